The tests for the editor's file name helpers check mostly typical inputs, so several plausible mistakes at the edges of the documented rules would go unnoticed. No length has two-digit seconds, no MIDI format number sits at the eight-bit limit, and the comment on MIDI names says that no dot is needed, although the four-letter ending needs one. Please pin down the edges for MIDI endings, slashes and backslashes in paths, folders with file-like names, deleted files, song lengths and format bytes, and correct that comment. The helpers themselves must keep behaving as they do.

The helpers under test have precise contracts in their header, and those contracts are stricter than what the present cases check. An ending of "mid" or "kar" counts by its three letters alone, while the longer ending is ".midi" with its dot; a format number is absent when there are fewer than ten bytes or when the joined number does not fit in a byte. I want each of these limits to have a case on both sides wherever a slip is easy to make.

The song length test shows the problem best. Its inputs are 0, 60, 187 and 6001, whose remaining seconds are 0, 0, 7 and 1. A helper that always put a "0" in front of the seconds would still return "0:00", "1:00", "3:07" and "100:01", and the test would pass. With 10 as an input, that helper would return "0:010" where "0:10" is expected, so the mistake shows. I add 9 and 10 around the point where padding stops, 59 just before the first full minute, and 3599 and 3600 around the hour. The comment above the test already says that minutes are not carried into hours, so 3600 must give "60:00".

The comment on MIDI names is wrong for one ending. It says that the test is on the last letters alone, without a dot, which fits "pyramid" but not the four-letter ending. The table has only "song.midi" and "song.MIDI" for that ending, both with a dot, so a helper that accepted a bare "midi" would pass. I correct the comment and add "songmidi" and "midi", both expected to be false, and ".midi", expected to be true because the dot and the ending are all there.

The "kar" ending has the opposite gap. Its one case, "song.Kar", includes a dot, so a helper that insisted on ".kar" would satisfy the table. "songkar" is the counterpart of "pyramid" and settles that. I also add "mid", which is exactly as long as the ending, and "id", which is shorter than any ending. These two guard the length handling of any comparison that takes letters from the end.

For format bytes, the present table jumps from 01 00, which is 0x10, straight to FF FF, which has no value. Nothing sits near the limit of eight bits. 0F 0F joins "f" and "f" into 0xff, the largest number that fits, and 10 00 joins "10" and "0" into 0x100, which is 256 and the first number that does not fit. Together they fix the limit exactly, and 10 00 also repeats the rule that digits are joined without padding.

I add 00 FF for a different reason. The header is a string_view, so its elements are char, and char is signed on many platforms. If a byte of FF were widened without going through an unsigned type, it would turn into a long run of f digits. The FF FF case cannot reveal this, because both the correct FFFF and the wrong longer number are too large and give no value. For 00 FF the correct answer is 255, while the widened number would give no value, so this case separates the two.

The length of the header needs sharper cases as well. The only short header in the table has seven bytes, so a length check that is off by one and lets nine bytes through would not be noticed. A nine-byte header lands exactly on that mistake. At the other end, the present headers stop at the tenth byte, whereas a real Standard MIDI File header goes on with the track count and the time division. A fourteen-byte header with format 1 shows that the later bytes do not affect the result.

The path helpers get the slash positions that are still missing. "/a.mid" has its only slash at index 0, which a careless comparison with zero would treat as no slash at all. "/" alone must give an empty name, and RPP must leave it as it is. I also add a backslash case to both helpers, since only "/" counts as a separator in the contract: "songs\a.mid" comes back whole, and "songs\" still gets a slash appended. I considered expecting backslashes to split paths, but that would contradict the documented rule and call for a change in behaviour.

FileExists is checked against the temporary folder itself and against a missing "b.mid". A folder named "c.mid" is a closer trap, because its name looks like a MIDI file and only its type gives it away. I create it with QDir and assert that mkdir succeeds, as otherwise the check would pass merely because nothing is there. After that I remove the file that was found earlier and expect the same path to be reported as absent, which ties the answer to the current state of the disk.

I extend the existing tables and tests instead of writing separate edge-case tests, because the comments that explain each rule stand right beside them. The existing expectations all stay, and no helper changes. Every new expectation follows from the header's contract, so if one of them fails in a run, the helper and its documentation disagree, and that should be settled in the helper and not by loosening the check.

@@ -18,8 +18,9 @@
 
 class MidiName : public testing::TestWithParam<MidiNameCase> {};
 
-// The test is on the last letters alone, without a dot: "pyramid" passes because it ends in "mid",
-// while "song.mid.txt" fails because its ending is "txt".
+// For "mid" and "kar" the test is on the last three letters alone, without a dot: "pyramid" passes
+// because it ends in "mid", while "song.mid.txt" fails because its ending is "txt". The four-letter
+// ending counts only together with its dot: "song.midi" passes, while "songmidi" fails.
 TEST_P(MidiName, TakesMidKarAndMidiInAnyCase) {
   EXPECT_EQ(partivo::IsMidiName(QString::fromUtf8(GetParam().name)), GetParam().midi);
 }
@@ -28,7 +29,10 @@
                          testing::Values(MidiNameCase{"SONG.MID", true}, MidiNameCase{"song.Kar", true},
                                          MidiNameCase{"song.midi", true}, MidiNameCase{"song.MIDI", true},
                                          MidiNameCase{"pyramid", true}, MidiNameCase{"song.wav", false},
-                                         MidiNameCase{"song.mid.txt", false}, MidiNameCase{"", false}));
+                                         MidiNameCase{"song.mid.txt", false}, MidiNameCase{"", false},
+                                         MidiNameCase{"songkar", true}, MidiNameCase{"mid", true},
+                                         MidiNameCase{"id", false}, MidiNameCase{".midi", true},
+                                         MidiNameCase{"songmidi", false}, MidiNameCase{"midi", false}));
 
 TEST(FileNames, GetFileNameTakesTheTextAfterTheLastSlash) {
   EXPECT_EQ(partivo::GetFileName(QStringLiteral("/songs/pop/a b.mid")), QStringLiteral("a b.mid"));
@@ -36,11 +40,20 @@
   // A path that ends in a slash has no text after it, so the result is empty, not the folder's
   // name.
   EXPECT_EQ(partivo::GetFileName(QStringLiteral("/songs/")), QString());
+  EXPECT_EQ(partivo::GetFileName(QStringLiteral("/")), QString());
+  // A slash at the very start counts like any other.
+  EXPECT_EQ(partivo::GetFileName(QStringLiteral("/a.mid")), QStringLiteral("a.mid"));
+  // Only "/" separates folders. This path has none, so it comes back whole, backslash included.
+  EXPECT_EQ(partivo::GetFileName(QStringLiteral("songs\\a.mid")), QStringLiteral("songs\\a.mid"));
 }
 
 TEST(FileNames, RppEndsAPathWithOneSlash) {
   EXPECT_EQ(partivo::RPP(QStringLiteral("/songs")), QStringLiteral("/songs/"));
   EXPECT_EQ(partivo::RPP(QStringLiteral("/songs/")), QStringLiteral("/songs/"));
+  // The root folder is already a path that ends in a slash.
+  EXPECT_EQ(partivo::RPP(QStringLiteral("/")), QStringLiteral("/"));
+  // A backslash at the end does not stand in for the slash.
+  EXPECT_EQ(partivo::RPP(QStringLiteral("songs\\")), QStringLiteral("songs\\/"));
 }
 
 TEST(FileNames, FileExistsFindsFilesOnly) {
@@ -53,14 +66,27 @@
   EXPECT_TRUE(partivo::FileExists(file.fileName()));
   EXPECT_FALSE(partivo::FileExists(folder.path()));
   EXPECT_FALSE(partivo::FileExists(folder.filePath(QStringLiteral("b.mid"))));
+  // A folder stays a folder even when its name looks like that of a MIDI file.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("c.mid")));
+  EXPECT_FALSE(partivo::FileExists(folder.filePath(QStringLiteral("c.mid"))));
+  // Once the file is deleted, the path that was found above is found no more.
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(partivo::FileExists(file.fileName()));
 }
 
 // Minutes are not carried into hours: 6001 seconds are 100 minutes and 1 second, shown as 100:01.
 // Only the seconds are padded, as in 187 = 3 * 60 + 7, shown as 3:07.
 TEST(FileNames, MinutesSecondsTextPadsTheSeconds) {
   EXPECT_EQ(partivo::minutesSecondsText(0), QStringLiteral("0:00"));
+  // From ten seconds on there are two digits already, so no zero is put before them.
+  EXPECT_EQ(partivo::minutesSecondsText(9), QStringLiteral("0:09"));
+  EXPECT_EQ(partivo::minutesSecondsText(10), QStringLiteral("0:10"));
+  EXPECT_EQ(partivo::minutesSecondsText(59), QStringLiteral("0:59"));
   EXPECT_EQ(partivo::minutesSecondsText(60), QStringLiteral("1:00"));
   EXPECT_EQ(partivo::minutesSecondsText(187), QStringLiteral("3:07"));
+  // A full hour is just the next minute after the 59th.
+  EXPECT_EQ(partivo::minutesSecondsText(3599), QStringLiteral("59:59"));
+  EXPECT_EQ(partivo::minutesSecondsText(3600), QStringLiteral("60:00"));
   EXPECT_EQ(partivo::minutesSecondsText(6001), QStringLiteral("100:01"));
 }
 
@@ -79,12 +105,19 @@
 // The format is in the ninth and tenth bytes, and each gives its hexadecimal digits without
 // padding. So 01 00 joins "1" and "0" into 0x10, which is 16 and not 256, and 00 01 gives 1. FF FF
 // joins into FFFF, too large for eight bits, so there is no value, just as for a header that stops
-// before these bytes.
+// before the tenth byte. 0F 0F and 00 FF both come to FF, the largest number that fits, while 10 00
+// joins into 100, the first one that does not. Bytes after the tenth, such as the track count and
+// the time division, play no part.
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumber,
                          testing::Values(FormatCase{"MThd\0\0\0\x06\0\0"sv, 0}, FormatCase{"MThd\0\0\0\x06\0\x01"sv, 1},
                                          FormatCase{"MThd\0\0\0\x06\0\x02"sv, 2},
                                          FormatCase{"MThd\0\0\0\x06\x01\x00"sv, 0x10},
+                                         FormatCase{"MThd\0\0\0\x06\x0f\x0f"sv, 0xff},
+                                         FormatCase{"MThd\0\0\0\x06\x00\xff"sv, 0xff},
+                                         FormatCase{"MThd\0\0\0\x06\x10\x00"sv, std::nullopt},
                                          FormatCase{"MThd\0\0\0\x06\xff\xff"sv, std::nullopt},
+                                         FormatCase{"MThd\0\0\0\x06\0\x01\0\x02\x01\xe0"sv, 1},
+                                         FormatCase{"MThd\0\0\0\x06\0"sv, std::nullopt},
                                          FormatCase{"MThd\0\0\0"sv, std::nullopt}));
 
 }  // namespace
